The project file decides the layers and which of them collide, but not the game's timing. A project that needs a finer physics step, or a particular frame rate, has to change `Time` in code.

Let `project.json` carry a `"time"` section with `"fixedStep"` in seconds and `"targetFrameRate"`, in force from the first frame. A value that makes no sense should be logged and leave the default in place, and so should a misspelt key. An `"ignoreCollisions"` that is not a list is silently skipped today, and it should be reported too. Projects without the section must behave as before.

The project file is where a project states facts about itself. Today the engine takes two things from it here: the `"layers"` list and the `"ignoreCollisions"` pairs. The rest of the document is only kept in `project_` for whoever asks. Timing is not among the things read, so a `"time"` section would sit in `project_` and change nothing, without a word in the log.

The values themselves already exist. `Time` holds `fixedDeltaTime`, which defaults to 0.02 s, and `targetFrameRate`, where -1 leaves the rate to the display. The frame loop compares `fixedAccumulator_` with `time_.fixedDeltaTime` on every pass, so it follows whatever value is there. What is missing is a way from the project file to those two fields, so I need no new state and no change to the loop itself.

The right moment is the reading of the project, during construction. `time_` is a plain member of the engine, and the scene services only refer to it, so a value written while the project is read is in place before any frame runs. The alternative is to let some module look up the section through `project()` later. That would make the physics step depend on which modules are installed, which is wrong for something the frame loop itself uses.

The present body handles both sections inline, with the nesting that this brings. A third section in the same style would make one long function out of three unrelated checks. I prefer one static function per section, each given the document, the file name for messages, the object it fills and the log. They can be file-local because they need only the public operations of `LayerTable`, `Log` and `Time`, so the class declaration stays as it is.

The order of the calls still matters. Pairs are looked up by name, so the project's own names must be in the table first. `ReadLayers` therefore runs before `ReadIgnoredCollisions`, and a refused `"layers"` list still does not stop the pairs from being read, just as now. `ReadTime` depends on neither and goes last.

The step needs bounds, because a bad one hurts quietly. With a step of 0 the loop condition would always hold. Every frame would then run its eight allowed steps of zero length and drop the accumulated time, so physics would stand still. A negative step is no better, since each pass would add time to the accumulator. Neither value may reach `fixedDeltaTime`.

A very short step is a subtler problem. A frame runs at most eight fixed steps and drops the rest of the time. With a step of 0.001 s, eight steps cover 0.008 s, less than a frame at 60 frames a second, so physics would lag behind the rest of the game in every frame. I set the lower bound at 0.005 s: eight of those cover 0.04 s, which is a whole frame at 25 frames a second. The upper bound is 0.1 s, because anything coarser is more likely a mistake in the unit than a wish.

I considered making the step limit configurable as well, or deriving it from the step. The first needs a place to keep the number, and neither `Time` nor the engine has one. The second would change how code that already sets `fixedDeltaTime` behaves after a stall. Bounding the value that comes from the file keeps the limit of eight exactly as it is.

For the frame rate, -1 is a meaningful value and must be accepted, while 0 and the other negative numbers mean nothing. I take whole numbers from 1 to 240 besides -1. The number is read as a double before it is compared. Reading it into a signed integer would let 18446744073709551615 wrap round to -1 and pass as a valid setting, whereas as a double it is simply far too large and is refused.

Take a project with `"time": {"fixedStep": 0.01, "targetFrameRate": 60}` and headless frames of 1/60 s. Under the present lines the step stays 0.02 s and the target stays -1. The first frame accumulates about 0.0167 s and runs no step, and the second reaches about 0.0333 s and runs one. Under the new lines the step is 0.01 s and the target is 60. The first frame runs one step and carries about 0.0067 s, and the second holds about 0.0233 s and runs two.

Now take `"time": {"fixedStep": "0.01", "targetFramerate": 30}`, where the step is text and the second key has a wrong letter. Today both are ignored in silence. With the change, the first gives an error saying that `"fixedStep"` must be a number of seconds from 0.005 to 0.1, not `"0.01"`. The second gives an error that names the unknown key. Both defaults stay. Each key is judged alone, so one wrong value does not cost the project the other one, which matches how a bad collision pair is treated.

The same reasoning exposes a gap in `"ignoreCollisions"`. The present condition asks for `is_array()` along with the key's presence, so `"ignoreCollisions": {"Player": "PlayerOnly"}` is skipped without a message, and those layers go on colliding. Once the section has its own function it is natural to tell a missing key from a wrong shape, and to log the latter. The messages for bad pairs and for unknown layers keep their wording, since tests probably look for parts of them.

For a project without a `"time"` section, `ReadTime` returns at once and `Time` keeps its defaults, so frames run as they do now. Game code that assigns `fixedDeltaTime` or `targetFrameRate` itself after the engine is built still has the last word, because the file is read only once. I still have to check that the app's loop takes `targetFrameRate` from `Time` on each frame and not from a copy of its own. A project that does change its step also changes how many steps a headless run makes, so any recorded frame trace of it would have to be made again.

Tests should build an engine on a small assets folder and look at `time()` and `log()`. One case has both keys valid, and one has no section, where 0.02 and -1 must remain. Others put the step at the bounds 0.005 and 0.1 and just outside them, and try the rates -1, 0, 240, 241 and a fraction. A section that is not an object, a misspelt key and a non-list `"ignoreCollisions"` should each give an error. One more case should run `RunFrames(2)` with a 0.01 s step and count three fixed steps in a test system, so that the value is shown to reach the loop.

@@ -4,7 +4,8 @@
  * description and, only if that works, empties the scene and fills it again. Frame moves time
  * forward, runs input and UI, then as many fixed steps as the elapsed game time holds, then the
  * per-frame phases and rendering. A scene asked for with LoadSceneAsync waits in pendingScene_
- * until the frame is over.
+ * until the frame is over. The project file names the layers, lists the layer pairs that never
+ * touch and may set the frame timing; each of these sections has its own reader below.
  */
 #include "engine/runtime/Engine.h"
 
@@ -25,8 +26,89 @@
 // a slow device); the rest of the time is dropped.
 static constexpr int kMaxFixedStepsPerFrame = 8;
 
-// The order of the body matters: echo is set before anything can log, the layers are read before
-// the templates and the scene that refer to them, and the scene comes last because its services
+// Bounds of the project's "fixedStep", in seconds. At the shortest, the steps one frame may run
+// still cover 0.04 s, so physics keeps up at 25 frames a second; a step past the longest is
+// more likely a mistake in the unit.
+static constexpr double kMinFixedStep = 0.005;
+static constexpr double kMaxFixedStep = 0.1;
+
+// The highest "targetFrameRate" a project may ask for.
+static constexpr double kMaxTargetFrameRate = 240;
+
+// "layers": ["Default", ...] names the layers. A list of the wrong shape is refused as a whole,
+// but the rest of the document stays available through project().
+static void ReadLayers(const nlohmann::json& doc, const std::string& file, LayerTable& table, Log& log) {
+    auto layers = doc.find("layers");
+    if (layers == doc.end()) return;
+    if (!layers->is_array() || layers->size() > size_t(LayerTable::kMaxLayers)) {
+        log.Error(file + ": \"layers\" must be a list of at most 32 names");
+        return;
+    }
+    // The place in the list is the layer's number, and an entry that is not a string leaves
+    // that layer as it was: ["A", null, "B"] sets layers 0 and 2.
+    for (size_t i = 0; i < layers->size(); ++i)
+        if ((*layers)[i].is_string()) table.SetLayer(int(i), (*layers)[i].get<std::string>());
+}
+
+// "ignoreCollisions": [["Player", "PlayerOnly"], ...] lists the layer pairs that never touch.
+// A bad pair is logged and the others still count.
+static void ReadIgnoredCollisions(const nlohmann::json& doc, const std::string& file, LayerTable& table,
+                                  Log& log) {
+    auto pairs = doc.find("ignoreCollisions");
+    if (pairs == doc.end()) return;
+    if (!pairs->is_array()) {
+        log.Error(file + ": \"ignoreCollisions\" must be a list of pairs of layer names");
+        return;
+    }
+    for (const auto& p : *pairs) {
+        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+            log.Error(file + ": \"ignoreCollisions\" entries are pairs of layer names");
+            continue;
+        }
+        int a = table.NameToLayer(p[0].get<std::string>()), b = table.NameToLayer(p[1].get<std::string>());
+        if (a < 0 || b < 0)
+            log.Error(file + ": \"ignoreCollisions\" names an unknown layer in " + p.dump());
+        else
+            table.SetCollides(a, b, false);
+    }
+}
+
+// "time": {"fixedStep": 0.01, "targetFrameRate": 60} sets the seconds of one physics step and the
+// frames per second to ask for (-1 leaves them to the display). Each key stands alone: a bad
+// value is logged and its default stays, and an unknown key is logged as a likely misspelling.
+static void ReadTime(const nlohmann::json& doc, const std::string& file, Time& time, Log& log) {
+    auto section = doc.find("time");
+    if (section == doc.end()) return;
+    if (!section->is_object()) {
+        log.Error(file + ": \"time\" must be an object");
+        return;
+    }
+    for (const auto& [key, value] : section->items()) {
+        if (key == "fixedStep") {
+            // Anything but a number counts as 0, which is out of bounds.
+            double step = value.is_number() ? value.get<double>() : 0.0;
+            if (step >= kMinFixedStep && step <= kMaxFixedStep)
+                time.fixedDeltaTime = float(step);
+            else
+                log.Error(file + ": \"fixedStep\" must be a number of seconds from 0.005 to 0.1, not " +
+                          value.dump());
+        } else if (key == "targetFrameRate") {
+            // Compared as a double, so that a huge whole number cannot wrap round to -1.
+            double rate = value.is_number_integer() ? value.get<double>() : 0.0;
+            if (rate == -1 || (rate >= 1 && rate <= kMaxTargetFrameRate))
+                time.targetFrameRate = int(rate);
+            else
+                log.Error(file + ": \"targetFrameRate\" must be -1 or a whole number from 1 to 240, not " +
+                          value.dump());
+        } else {
+            log.Error(file + ": \"time\" has an unknown key \"" + key + "\"");
+        }
+    }
+}
+
+// The order of the body matters: echo is set before anything can log, the project's layers and
+// timing are read before the templates and the scene that use them, and the scene comes last
+// because its services
 // include the settings. The project starts as an empty JSON object, so modules can look up
 // sections even with no project file.
 Engine::Engine(Options options)
@@ -54,7 +136,7 @@
 void Engine::ReadProject() {
     std::filesystem::path file = options_.assetsDir / "project.json";
     std::error_code ec;
-    // A missing project file is normal and not logged: the default layers stay.
+    // A missing project file is normal and not logged: the default layers and timing stay.
     if (!std::filesystem::exists(file, ec)) return;
     std::string text, why;
     if (!ReadTextFile(file, text, why)) {
@@ -68,35 +150,12 @@
         return;
     }
     *project_ = doc;
-    // A list of the wrong shape is refused as a whole, but the rest of the document stays
-    // available through project().
-    if (auto layers = doc.find("layers"); layers != doc.end()) {
-        if (!layers->is_array() || layers->size() > size_t(LayerTable::kMaxLayers)) {
-            log_.Error(file.string() + ": \"layers\" must be a list of at most 32 names");
-        } else {
-            // The place in the list is the layer's number, and an entry that is not a string
-            // leaves that layer as it was: ["A", null, "B"] sets layers 0 and 2.
-            for (size_t i = 0; i < layers->size(); ++i)
-                if ((*layers)[i].is_string()) layers_.SetLayer(int(i), (*layers)[i].get<std::string>());
-        }
-    }
-    // "ignoreCollisions": [["Player", "PlayerOnly"], ...] lists the layer pairs that never touch.
-    if (auto pairs = doc.find("ignoreCollisions"); pairs != doc.end() && pairs->is_array()) {
-        for (const auto& p : *pairs) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
-                log_.Error(file.string() + ": \"ignoreCollisions\" entries are pairs of layer names");
-                continue;
-            }
-            // Names are looked up only now, after "layers" has been applied, so pairs can use the
-            // project's own names. A bad pair is logged and the others still count.
-            int a = layers_.NameToLayer(p[0].get<std::string>()),
-                b = layers_.NameToLayer(p[1].get<std::string>());
-            if (a < 0 || b < 0)
-                log_.Error(file.string() + ": \"ignoreCollisions\" names an unknown layer in " + p.dump());
-            else
-                layers_.SetCollides(a, b, false);
-        }
-    }
+    // The layers come before the pairs, so that pairs can use the project's own names. A section
+    // at fault does not keep the ones after it from being read.
+    const std::string shownFile = file.string();
+    ReadLayers(doc, shownFile, layers_, log_);
+    ReadIgnoredCollisions(doc, shownFile, layers_, log_);
+    ReadTime(doc, shownFile, time_, log_);
 }
 
 void Engine::AddSystemInstaller(const std::function<void(Scene&)>& installer) {
@@ -210,8 +269,9 @@
     if (scale > 0) {
         fixedAccumulator_ += time_.deltaTime;
         int steps = 0;
-        // The small allowance keeps rounding from delaying a step that is due. With steps of 0.02
-        // s, a frame of 0.05 s runs two and carries 0.01 s into the next frame.
+        // The small allowance keeps rounding from delaying a step that is due. With the default
+        // step of 0.02 s (the project file may set another), a frame of 0.05 s runs two and
+        // carries 0.01 s into the next frame.
         while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime) {
             fixedAccumulator_ -= time_.fixedDeltaTime;
             // The ninth pass runs no step: after a stall of 1 s with 0.02 s steps, eight steps
